MapView's hover signals only follow mouse moves over the view. When the map scrolls, zooms or is laid out again beneath a still mouse, hexHovered and hexLeft stay silent and the cursor keeps its old shape, so listeners go on describing a hex that is no longer under the pointer. Moving the mouse out of the view straight from a hex sends no hexLeft either, and coming back onto that hex reports nothing. The hover signals and the cursor should match what lies under the mouse in these cases, without repeated signals for an unchanged hex.

The hover signals come from mouseMoveEvent. It takes the hex at the event's position, compares it with hovered_, and emits hexHovered or hexLeft only when the two differ. It also sets the cursor shape from hexgroupAt. That is correct as long as the mouse is what moves, but two things change the answer without a mouse move over the view: the map shifting under the pointer, and the pointer leaving the viewport.

The first case shows in scrollContentsBy, which only shifts the pixels. Suppose the map is drawn at scale 1, the horizontal bar is at 0 and the mouse rests at x = 100 in the viewport. The map point under it is x = 100. After a wheel turn that puts the bar at 120, the map point under the same pixel is x = 220, which is probably in another column. At present nothing compares the new hex with hovered_, so a listener keeps showing the old hex until the mouse is nudged. With the new lines, the scroll leads to one more MouseMove at x = 100, mouseMoveEvent finds the new hex, and hexHovered goes out.

The second case shows in viewportEvent, which passes everything except a tooltip request to the base class, including QEvent::Leave. Say hovered_ is hex 0101 and the mouse goes directly from it to another widget. No hexLeft is emitted and hovered_ stays 0101. When the mouse comes back onto 0101, hex != hovered_ is false, so hexHovered is not emitted either. With the new lines, the Leave event resets hovered_ and emits hexLeft once, and the return to 0101 emits hexHovered again. If hovered_ is already empty, Leave emits nothing, so a mouse that went off the map first does not cause a second hexLeft.

For the moving map I reuse mouseMoveEvent instead of writing a second hover path. A helper in the anonymous namespace, queueHover, builds a QMouseEvent from QCursor::pos() and sends it to the viewport. The cursor shape is then refreshed by the same code as the signals, and the comparison with hovered_ still suppresses repeats. A new private member function would need a declaration in the header, whereas this helper needs nothing from MapView's private state.

The helper is queued because the view reaches its final position in steps. A zoom changes the scale, then the ranges, then one bar and then the other, and setting a range can itself clamp a bar and call scrollContentsBy. An immediate check would see half-finished positions and could report hexes the mouse never ends up on. With Qt::QueuedConnection the check runs from the event loop, after the current call has set both bars. Several calls may be queued by one zoom, but the later ones find the same hex and emit nothing.

I call it in two places. scrollContentsBy covers scrolling. The end of placeBars covers changes that alter the ranges or the centring without necessarily moving a bar; zooming, resizing and a new scene probably all go through it, since it derives the ranges from zoom_, the scene and the viewport. MapWindow calls setZoom both from its zoom list and with 0 for the fitted view, so these changes often happen without the mouse moving over the map.

The helper checks underMouse() when it runs, not when it is queued. If the user drags a scroll bar, the pointer is not over the viewport and no event is sent. If the mouse leaves between the scroll and the check, Leave has already cleared the hover and the check does not bring it back. The viewport is the context object of the call, so a pending check is dropped if the view is destroyed.

A test should put the mouse on a hex, scroll or zoom without moving it, process events, and expect a hexHovered for the hex that hexAt gives at that position. Another should send Leave to the viewport after a hover and expect exactly one hexLeft, then a fresh hexHovered on return to the same hex. Tests of the scrolling case have to let the event loop run before they look at the signals.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,24 @@
 constexpr std::size_t kHexCode = 4;  // "0104" at the start of a hex's title
 constexpr int kStep = 40;            // an arrow key's scroll, in pixels of the view
 constexpr int kWheelStep = 120;      // a wheel's notch, in eighths of a degree
+
+// Has the view look again at what lies under a mouse that may be still, after the map moved: the
+// viewport gets a mouse move at the place the mouse already has. It is queued, since a zoom sets
+// the scale and the two bars one after the other and only where they end counts.
+void queueHover(QWidget* viewport) {
+    QMetaObject::invokeMethod(
+        viewport,
+        [viewport] {
+            // The mouse may be elsewhere, as on a bar it drags, or have left since.
+            if (!viewport->underMouse()) return;
+            const QPoint global = QCursor::pos();
+            QMouseEvent move(QEvent::MouseMove, QPointF(viewport->mapFromGlobal(global)),
+                             QPointF(global), Qt::NoButton, QApplication::mouseButtons(),
+                             QApplication::keyboardModifiers());
+            QApplication::sendEvent(viewport, &move);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -147,6 +167,8 @@
     };
     place(horizontalScrollBar(), scene_.width, view.width());
     place(verticalScrollBar(), scene_.height, view.height());
+    // A new scale or size can move the map with no bar changing its value, as when it is centred.
+    queueHover(viewport());
 }
 
 // A map narrower or lower than the view sits in its middle.
@@ -223,10 +245,18 @@
     // Only the pixels are shifted and the uncovered strip repainted. offset reads the bars, so the
     // next paint lines up with them.
     viewport()->scroll(dx, dy);
+    // Another hex may now lie under a mouse that has not moved.
+    queueHover(viewport());
 }
 
 bool MapView::viewportEvent(QEvent* e) {
-    // Only tooltips are handled here; every other event goes on to the base class.
+    // A mouse that goes straight from a hex out of the view sends no move that says so: the hex is
+    // given up here, and reported again when the mouse comes back to it.
+    if (e->type() == QEvent::Leave && hovered_) {
+        hovered_.reset();
+        emit hexLeft();
+    }
+    // Only tooltips are answered here; every other event, Leave too, goes on to the base class.
     if (e->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(e);
     auto* help = static_cast<QHelpEvent*>(e);
     const std::optional<Hex> hex = hexAt(help->pos());
@@ -252,7 +282,8 @@
     viewport()->setCursor(hexgroupAt(at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     const std::optional<Hex> hex = hexAt(at);
     // Signals fire only when the hex changes: moving within one hex sends nothing, and leaving the
-    // map sends hexLeft once.
+    // map sends hexLeft once. The event may also come from queueHover, when the map moved and the
+    // mouse did not.
     if (hex != hovered_) {
         hovered_ = hex;
         if (hex) {
